The print window gets the seller id and the tax-office code from a 54-byte parameter, in which a two-byte length field follows each code. When that stored length is larger than the code's field, the code read back ends with digits of the length field itself. A 20-byte seller id stored with length 22 comes back as 22 characters, which is an id that does not exist.

A code read back should hold only text from its own field, whatever length is stored. Well-formed parameters must be written and read exactly as they are today.

The parameter has a fixed layout: two dates of 10 bytes each, the seller id in 20 bytes with its length in 2, then the tax-office code in 10 bytes with its length in 2. `make_list_print_parm` writes it and `read_list_print_parm` takes it apart again. The reader refuses a missing text, a width other than `list_print_parm_size`, and dates that do not parse. After those checks it trusts the stored lengths.

The fault is in the lambda `code`. It reads the length from the two bytes at `start + width`, but then cuts the code out of `rt::mid_bytes(s, start, width + 2)`. That slice covers the code field and the length field together. As long as the stored length is at most `width`, `rt::left_bytes` stops inside the code field and nobody notices. With a larger length, the result runs on into the digits that describe it.

Take a seller field holding "12345678901234567890" with "22" in its length field. The present code slices 22 bytes from position 21 and keeps all of them, so `seller_id` becomes "1234567890123456789022". With a length of "21" it becomes the 20 digits plus a single "2". If the slice ends at the field, both lengths give "12345678901234567890". The tax-office code fails in the same way: "2201010000" with length "12" reads as "220101000012" today and should read as "2201010000".

`make_list_print_parm` does not produce such a text within 54 bytes. A seller id of 21 bytes is not cut by `rt::pad_right`, so the whole parameter becomes at least 55 bytes wide and the width check rejects it. The faulty case therefore needs a parameter of the right width whose length field disagrees with its code field. The print window takes its parameter from the message's `StringParm`, which is just text, so the reader should not depend on the writer having been correct.

The smallest cure is to slice `width` bytes instead of `width + 2`. No separate upper bound on the length is needed, because `rt::left_bytes` returns the longest start of at most n bytes, and a field of 20 bytes has no more to give when n is 22 or 99. This also keeps the rule easy to state: the length may shorten a code, but it cannot extend the code beyond its field.

I considered returning `std::nullopt` for an oversized length. The documented reasons for refusing a parameter are a null text, a wrong size and invalid dates, and the reader already accepts a useless length: one that is not a number, zero or negative gives an empty code. A new reason for refusal would change what the print window does with the whole parameter, which goes further than this fault requires. Giving an empty code for an oversized length would discard a field that is in fact present, so I prefer to keep the field's text.

One consequence needs saying. If a 15-byte id is padded with five blanks and stored with length "99", the present code returns the id, the blanks and "99". The new code returns the id and the blanks. I do not trim them, because the stored length, not trimming, decides where a code ends, and a code with genuine trailing blanks has to survive the round trip. The aim is only that nothing from outside the field gets in.

The `width + 2` slip is easy to make because the layout exists only as bare numbers. The writer has 20, 10 and a 2 hidden in `length_field`, while the reader has 1, 11, 21 and 43 and repeats the widths. The comment above the writer even warns that a changed width must be changed in both functions. I want the widths named once, with the positions computed from them, so that the field and its length field are distinct things in the code.

The positions then come out as 1, 11, 21 and 43, the same as the literals used now. A `static_assert` ties the end of the last length field to `list_print_parm_size`: 43 + 10 + 2 is 55, which is one past byte 54 when counting from 1. If somebody later changes a width without changing the declared size, the build stops instead of the print window silently ignoring every parameter.

For the codes I use a pair of helpers that sit together, `code_field` for writing and `read_code` for reading. `code_field` takes over the job of `length_field` and pads a one-digit length with a blank, so the written bytes stay identical. `read_code` replaces the lambda and keeps its treatment of a length that is no number, zero or negative, which still gives an empty code. It relies on `whole`, which ignores the blank after a one-digit length.

Well-formed input does not change. A 15-byte id "220101123456789" is stored with five blanks and "15", and both the old slice of 22 bytes and the new slice of 20 bytes give the same first 15 bytes. Double-byte characters are safe as well, because all the cuts count GBK bytes and keep whole characters, so a character that would straddle the end of the field is left out instead of being split. A code that fills its field exactly, 20 bytes with length "20", also reads as before.

Tests should pin the oversized lengths for both codes: "21", "22" and "99" after a full seller field, and "11" and "12" after a full tax-office field, each expecting exactly the field's text. Next to them belong a round trip with codes of one digit, of full width and of Chinese characters, and the existing empty result for a length of "0" or "ab". A comparison of one written parameter with its literal 54-byte text would show that the format itself has not moved.

@@ -2,6 +2,8 @@
  * Builds and reads the plain texts behind the monthly invoice list, with no file access of its
  * own. A month text becomes year and month, then a half-open date period, which travels to the
  * print window as a fixed-width parameter written and read back by a matching pair of functions.
+ * Both take the widths and positions of its fields from one layout, and a code is read from its
+ * own field only, whatever length is stored with it.
  * The export turns records into XML lines whose attribute values are all escaped in one helper.
  * Escaping does not reject forbidden control characters, so the records have to be checked for
  * them before the list is built. The list and its CRC file name each other, so both names are
@@ -17,6 +19,22 @@
 namespace list_export {
 
 namespace {
+
+// The layout of the print window's parameter, shared by make_list_print_parm and
+// read_list_print_parm. Widths and positions count GBK bytes, not the bytes of the string held
+// here, and positions start at 1. Each code field is followed directly by its length field.
+constexpr std::size_t date_width = 10;
+constexpr std::size_t seller_id_width = 20;
+constexpr std::size_t tax_office_width = 10;
+constexpr std::size_t length_width = 2;
+
+constexpr std::size_t first_pos = 1;
+constexpr std::size_t next_pos = first_pos + date_width;
+constexpr std::size_t seller_id_pos = next_pos + date_width;
+constexpr std::size_t tax_office_pos = seller_id_pos + seller_id_width + length_width;
+
+// The byte after the last length field is the first one outside the parameter.
+static_assert(tax_office_pos + tax_office_width + length_width == list_print_parm_size + 1);
 
 // The whole-number value of a text, 0 when it is none (blanks around it are allowed).
 int whole(std::string_view s) {
@@ -43,8 +61,23 @@
 
 std::string trimmed(const std::optional<std::string>& s) { return s ? rt::trim(*s) : std::string(); }
 
-// A length in decimal digits, followed by a blank when it has a single digit.
-std::string length_field(std::size_t n) { return rt::pad_right(std::to_string(n), 2); }
+// A code padded to its field, then its length in decimal digits, followed by a blank when it has
+// a single digit. A code longer than the field is not cut.
+std::string code_field(std::string_view code, std::size_t width) {
+    return rt::pad_right(code, width) +
+           rt::pad_right(std::to_string(rt::gbk_width(code)), length_width);
+}
+
+// The code in the field of `width` bytes at `pos`. The stored length, not trimming, decides where
+// it ends: "15" after a seller id takes the first 15 bytes of the field and drops the padding. A
+// length that is no number, zero or negative gives an empty code.
+std::string read_code(std::string_view parm, std::size_t pos, std::size_t width) {
+    const int stored = whole(rt::mid_bytes(parm, pos + width, length_width));
+    const std::size_t length = stored > 0 ? std::size_t(stored) : 0;
+    // The slice ends with the field, so a stored length beyond the width gives the whole field
+    // and never the digits of the length field behind it.
+    return rt::left_bytes(rt::mid_bytes(parm, pos, width), length);
+}
 
 }  // namespace
 
@@ -65,30 +98,21 @@
     return Period{*first, first->first_of_next_month()};
 }
 
-// The fields start at bytes 1, 11, 21, 41, 43 and 53, counted from 1; read_list_print_parm relies
-// on the same positions, so a changed width must be changed in both. Widths are counted in GBK
-// bytes, not in the bytes of the string held here.
+// The fields start at bytes 1, 11, 21, 41, 43 and 53, counted from 1. Their order here has to
+// match the positions in the layout, which read_list_print_parm goes by.
 std::string make_list_print_parm(const ListPrintParm& p) {
-    std::string s = p.first.date_text() + p.next.date_text();
-    s += rt::pad_right(p.seller_id, 20) + length_field(rt::gbk_width(p.seller_id));
-    s += rt::pad_right(p.tax_office, 10) + length_field(rt::gbk_width(p.tax_office));
-    return s;
+    return p.first.date_text() + p.next.date_text() + code_field(p.seller_id, seller_id_width) +
+           code_field(p.tax_office, tax_office_width);
 }
 
 std::optional<ListPrintParm> read_list_print_parm(const std::optional<std::string>& parm) {
     if (!parm || rt::gbk_width(*parm) != list_print_parm_size) return std::nullopt;
     const std::string& s = *parm;
-    auto first = rt::DateTime::parse_date(rt::mid_bytes(s, 1, 10));
-    auto next = rt::DateTime::parse_date(rt::mid_bytes(s, 11, 10));
+    auto first = rt::DateTime::parse_date(rt::mid_bytes(s, first_pos, date_width));
+    auto next = rt::DateTime::parse_date(rt::mid_bytes(s, next_pos, date_width));
     if (!first || !next) return std::nullopt;
-    // The stored length, not trimming, decides where a code ends. For the seller id, the two bytes
-    // at 41 are read first; "15" there takes the first 15 bytes from position 21 and drops the
-    // padding. A length that is no number, zero or negative gives an empty code.
-    auto code = [&](std::size_t start, std::size_t width) {
-        const int n = whole(rt::mid_bytes(s, start + width, 2));
-        return rt::left_bytes(rt::mid_bytes(s, start, width + 2), n > 0 ? std::size_t(n) : 0);
-    };
-    return ListPrintParm{*first, *next, code(21, 20), code(43, 10)};
+    return ListPrintParm{*first, *next, read_code(s, seller_id_pos, seller_id_width),
+                         read_code(s, tax_office_pos, tax_office_width)};
 }
 
 std::string xml_escape(std::string_view text) {
